The info command's tests check its two output forms unevenly. Failures are run in text form only, and stdout is not checked for every failing file. Without --points, only one curve is checked for a missing point list, and the text form is checked for its first curve only. Failures on the files already used here should be pinned in both forms. Each of the four curve kinds should be covered with and without points, and also as a document's only curve. A renamed document should be shown to give the same description, and the text form to keep a non-ASCII picture name.

The info command makes two promises that matter to a script. On success it describes the file as text or as JSON, and on failure it leaves stdout empty and explains itself on stderr. The present tests touch both promises, but they check a full set of facts in one form or for one curve and then assume the rest. I want the checks to follow the command's two forms and the four curve kinds of the sample job.

The failure checks show this most clearly. The missing picture is run as RunInfo({"/nonexistent/graph.png"}), and the test looks at the exit code, the empty stdout and the message. The file of no known type gets only the code and the message. None of these runs passes --json, so a command that printed an opening brace before it discovered the failure would go unnoticed.

The same gap returns with the damaged documents and the oversized picture. The document cut by three bytes is checked for empty stdout, but the copy cut to 100 bytes is not, and neither is the huge PGM. The assertions were written by hand at each place, so they drifted apart. One helper that states what a failure has in common is better than copying more lines into five places.

RunFailingInfo therefore takes the path and the expected exit code, and it runs the command twice, in text form and with --json. Both runs must return that code and print nothing on stdout, and the JSON run must give exactly the stderr text of the text run. It also requires the message to contain the path. It returns the text Outcome, so each test can still check the reason that is specific to its file.

For the missing picture, the present lines give one run with kExitUnreadable, an empty out and a message holding "Failed to open given file". With the helper, that run is checked as before. A second run with --json must also return kExitUnreadable, leave out empty and repeat the same err. I only require the path to appear somewhere in the message, because the exact prefix is pinned where a test already knows it, as with the damaged document and the huge picture.

I considered making the helper compare the whole stderr text with an expected string. That would suit the huge picture, whose message the test knows completely, but not the others, where only a part of the reason is fixed. Keeping the specific text in each test and the common rules in the helper avoids inventing wording that the tests do not establish today.

On the success side, InfoJson adds --json to the arguments, expects kExitOk and an empty stderr, and parses the output. A text that does not parse throws and fails the test through the exception, in the same way as the direct calls to nlohmann::json::parse. It uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function.

The run without --points is the next weak spot. Today the brief document is checked for a missing points key on curve 0 only, and for a point_count of 3 on curve 1 only. If the spline, which is curve 2 and whose points are objects, kept its list, both assertions would still pass. I go through the four curves instead and check that each lacks points, that its kind and name are right, and that its point_count equals the length of the list from the full description. The literal 3 for the discrete curve stays as a fixed anchor.

The text form deserves a test of its own. The existing assertion looks for the first curve's kind and name under the curves heading, and from it I can read the layout: a list item indented by six spaces and its further keys by eight. The new test looks for the heading of each sample curve in order, moving the search position forward, so a curve printed out of order fails as well as one that is missing.

The same test then counts the lines that start a points key at that eight-space indentation. For the sample document, the plain run must have none and the run with --points must have four. The pattern includes the newline, the indentation and the colon, so point_count and points_per_segment cannot match it. The command's description says that --points adds each curve's pixel points as text or JSON, so I rely on that for the text form, although the exact layout of the lists is probably a matter for the printer, and I leave it unpinned.

Next, the four kinds are always described together, in one fixed order. That leaves open whether a curve's description depends on its neighbours. I let SampleDocument accept the curves to store, with the full sample set as the default, so the existing calls keep their meaning. The new test then builds a document for each curve alone and compares its kind, name, point_count and points with those of the same curve in the full document. The discrete curve, for example, is number 2 among the four and must be number 1 when it is alone, with the same three points. I compare only those keys and check number separately, because number is the one that ought to differ.

SampleDocument clears and recreates the test's folder on every call, since FreshDir does so. That is harmless here because each document is described before the next one is made. It would matter if a test kept two paths from two calls, so I read the full description into a JSON value before the loop starts.

Recognition by content is also checked loosely, since the renamed copy only has to exit with kExitOk. I compare the image and the coordinate_systems of both files, with points, so the copy must be understood and not merely accepted. I do not compare the complete objects, because a description could reasonably mention the file's own path, and whether it does would still have to be checked. For the non-ASCII picture, the JSON name is already pinned, and I add that the text form contains the same UTF-8 path.

All of this pins behaviour that the command already has, so the program itself needs no change. The remaining risk is asserting more than is really promised, which is why the comparisons are limited to keys that the tests already read and to a layout that the text check already fixes. The opening comment describes the helpers, so it has to mention the two new ones and the documents that hold a single curve.

@@ -2,7 +2,9 @@
  * Tests the info command on pictures and on saved documents, in text and JSON form. RunInfo builds
  * a fresh CLI11 app around the command, parses the given arguments and runs it into string
  * streams. It returns the exit code and both texts in a local Outcome that hides the clitest one.
- * Documents come from running the shared sample job with clitest's helpers in a fresh folder. The
+ * InfoJson checks a successful run in JSON form and RunFailingInfo a failure in both forms.
+ * Documents come from running the shared sample job with clitest's helpers in a fresh folder, with
+ * all of its curves or with a single one. The
  * tests also cover unreadable and truncated files, a picture declared too large for memory, and a
  * picture name outside ASCII carried through the document, info and the export.
  */
@@ -47,6 +49,43 @@
 // The sample picture sits in the examples folder, two levels above the test data folder.
 const std::string kSample = std::string(PLOTVANE_TEST_DATA) + "/../../examples/sample-graph.png";
 
+// Runs info with --json added to args, expects it to succeed silently and returns what it printed.
+// A text that is not JSON fails the test through the parser's exception.
+nlohmann::json InfoJson(std::vector<std::string> args)
+{
+    args.push_back("--json");
+    const Outcome outcome = RunInfo(args);
+    EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    return nlohmann::json::parse(outcome.out);
+}
+
+// Runs info on a file it must fail on, in text and in JSON form. Both forms must exit with the
+// given code, leave stdout empty and give the same message, which names the file. Returns the
+// outcome of the text form, for the checks on the reason.
+Outcome RunFailingInfo(const std::string& strPath, int code)
+{
+    const Outcome text = RunInfo({strPath});
+    EXPECT_EQ(text.code, code) << text.err;
+    EXPECT_EQ(text.out, "");
+    EXPECT_NE(text.err.find(strPath), std::string::npos) << text.err;
+
+    const Outcome json = RunInfo({strPath, "--json"});
+    EXPECT_EQ(json.code, code) << json.err;
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, text.err);
+    return text;
+}
+
+// How many times strPart occurs in strText.
+size_t CountOf(const std::string& strText, const std::string& strPart)
+{
+    size_t count = 0;
+    for (size_t pos = strText.find(strPart); pos != std::string::npos; pos = strText.find(strPart, pos + 1))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(InfoCommand, DescribesTheSampleGraphAsTextAndJson)
@@ -68,24 +107,25 @@
 
 TEST(InfoCommand, UnreadableFilesExitWithThreeAndTheReasonOnStderr)
 {
-    const Outcome missing = RunInfo({"/nonexistent/graph.png"});
-    EXPECT_EQ(missing.code, kExitUnreadable);
-    EXPECT_TRUE(missing.out.empty());
+    const Outcome missing = RunFailingInfo("/nonexistent/graph.png", kExitUnreadable);
     EXPECT_NE(missing.err.find("Failed to open given file"), std::string::npos);
 
     // A text file from the source tree stands in as a file of no known picture type.
-    const Outcome notAnImage = RunInfo({std::string(PLOTVANE_TEST_DATA) + "/../CMakeLists.txt"});
-    EXPECT_EQ(notAnImage.code, kExitUnreadable);
+    const Outcome notAnImage =
+        RunFailingInfo(std::string(PLOTVANE_TEST_DATA) + "/../CMakeLists.txt", kExitUnreadable);
     EXPECT_NE(notAnImage.err.find("Unknown file type."), std::string::npos);
 }
 
 namespace {
 
-// The sample job of the other cli tests, run into a document in a fresh folder.
-std::string SampleDocument()
+// The sample job of the other cli tests, run into a document in a fresh folder. The document holds
+// the given curves, by default all those of the sample job. Each call empties the test's folder, so
+// the document of an earlier call is gone.
+std::string SampleDocument(const nlohmann::json& curves = clitest::SampleCurves())
 {
     const clitest::fs::path dir = clitest::FreshDir();
     nlohmann::json job = clitest::SampleJob();
+    job["coordinate_systems"][0]["curves"] = curves;
     // Without its export the sample job only writes the document, out.pvd in the folder.
     job.erase("export");
     const clitest::Outcome run = clitest::RunCli<CRunCommand>("run", {clitest::WriteJob(dir, job).string()});
@@ -156,10 +196,17 @@
     EXPECT_EQ(curves[3]["results"]["y_period"], 0.5);
 
     // Without --points the lists are left out; the text form tells the same.
-    const auto brief = nlohmann::json::parse(RunInfo({strDoc, "--json"}).out);
-    // Without --points the point lists are dropped, but point_count stays.
-    EXPECT_FALSE(brief["coordinate_systems"][0]["curves"][0].contains("points"));
-    EXPECT_EQ(brief["coordinate_systems"][0]["curves"][1]["point_count"], 3);
+    const auto brief = InfoJson({strDoc});
+    const auto& briefCurves = brief["coordinate_systems"][0]["curves"];
+    ASSERT_EQ(briefCurves.size(), 4u);
+    // Without --points the point lists are dropped for every kind, but point_count stays.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(briefCurves[i].contains("points")) << kinds[i];
+        EXPECT_EQ(briefCurves[i]["kind"], kinds[i]);
+        EXPECT_EQ(briefCurves[i]["name"], names[i]);
+        EXPECT_EQ(briefCurves[i]["point_count"], curves[i]["points"].size()) << kinds[i];
+    }
+    EXPECT_EQ(briefCurves[1]["point_count"], 3);
     const Outcome text = RunInfo({strDoc});
     EXPECT_EQ(text.code, kExitOk);
     // The text form nests the curves as an indented list under each coordinate system.
@@ -168,6 +215,52 @@
         << text.out;
 }
 
+TEST(InfoCommand, TheTextFormListsEveryCurveAndThePointsOnlyWhenAsked)
+{
+    const std::string strDoc = SampleDocument();
+    const Outcome brief = RunInfo({strDoc});
+    const Outcome full = RunInfo({strDoc, "--points"});
+    for (const Outcome& outcome : {brief, full}) {
+        EXPECT_EQ(outcome.code, kExitOk);
+        EXPECT_EQ(outcome.err, "");
+        // Each search starts where the curve before was found, so the order is checked too.
+        size_t pos = 0;
+        for (const auto& curve : clitest::SampleCurves()) {
+            const std::string strHead = "\n      - kind: " + curve["kind"].get<std::string>() +
+                                        "\n        name: " + curve["name"].get<std::string>() + "\n";
+            pos = outcome.out.find(strHead, pos);
+            ASSERT_NE(pos, std::string::npos) << strHead << "\nnot found in order in:\n" << outcome.out;
+        }
+    }
+
+    // The keys of a curve are indented by eight spaces. The colon keeps point_count and
+    // points_per_segment out of the count.
+    const std::string strPointsKey = "\n        points:";
+    EXPECT_EQ(CountOf(brief.out, strPointsKey), 0u) << brief.out;
+    EXPECT_EQ(CountOf(full.out, strPointsKey), 4u);
+}
+
+TEST(InfoCommand, ACurveOfEachKindIsDescribedAloneAsAmongTheOthers)
+{
+    const nlohmann::json sample = clitest::SampleCurves();
+    // Read before the loop, whose documents replace this one.
+    const auto all = InfoJson({SampleDocument(), "--points"});
+    const auto& together = all["coordinate_systems"][0]["curves"];
+    ASSERT_EQ(together.size(), sample.size());
+
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const std::string strDoc = SampleDocument(nlohmann::json::array({sample[i]}));
+        const auto one = InfoJson({strDoc, "--points"});
+        ASSERT_EQ(one["coordinate_systems"].size(), 1u);
+        const auto& curves = one["coordinate_systems"][0]["curves"];
+        ASSERT_EQ(curves.size(), 1u) << sample[i]["name"];
+        // Only the number depends on the other curves of the document.
+        EXPECT_EQ(curves[0]["number"], 1) << sample[i]["name"];
+        for (const char* key : {"kind", "name", "point_count", "points"})
+            EXPECT_EQ(curves[0][key], together[i][key]) << sample[i]["name"] << ": " << key;
+    }
+}
+
 TEST(InfoCommand, ADocumentIsRecognisedWhateverItsNameAndADamagedOneIsExplained)
 {
     const std::string strDoc = SampleDocument();
@@ -175,22 +268,22 @@
     // The copy under another extension is still read as a document, so recognition goes by
     // content.
     clitest::fs::copy_file(strDoc, strOther);
-    EXPECT_EQ(RunInfo({strOther, "--json"}).code, kExitOk);
+    const auto original = InfoJson({strDoc, "--points"});
+    const auto copy = InfoJson({strOther, "--points"});
+    EXPECT_EQ(copy["image"], original["image"]);
+    EXPECT_EQ(copy["coordinate_systems"], original["coordinate_systems"]);
 
     std::string strBytes = clitest::ReadFile(strDoc);
     // Dropping the last three bytes leaves a damaged document. rfind from position 0 checks that
     // the error starts with the path and the reason.
     clitest::WriteFile(strDoc, strBytes.substr(0, strBytes.size() - 3));
-    const Outcome cut = RunInfo({strDoc});
-    EXPECT_EQ(cut.code, kExitUnreadable);
-    EXPECT_EQ(cut.out, "");
+    const Outcome cut = RunFailingInfo(strDoc, kExitUnreadable);
     EXPECT_EQ(cut.err.rfind(strDoc + ": cannot read the document: ", 0), 0u) << cut.err;
 
     // With only the first 100 bytes the file is not recognised at all, so the error says both that
     // no picture type matched and why it is not a document either.
     clitest::WriteFile(strOther, strBytes.substr(0, 100));
-    const Outcome cutOther = RunInfo({strOther});
-    EXPECT_EQ(cutOther.code, kExitUnreadable);
+    const Outcome cutOther = RunFailingInfo(strOther, kExitUnreadable);
     EXPECT_NE(cutOther.err.find("Unknown file type. Not a document either: "), std::string::npos)
         << cutOther.err;
 }
@@ -202,8 +295,7 @@
     // A PGM header declaring 40000 by 30000 pixels with no pixel data. The decoder refuses the
     // size, and the refusal exits with the refused code, not the unreadable one.
     clitest::WriteFile(strHuge, "P5\n40000 30000\n255\n");
-    const Outcome info = RunInfo({strHuge});
-    EXPECT_EQ(info.code, kExitRefused);
+    const Outcome info = RunFailingInfo(strHuge, kExitRefused);
     EXPECT_EQ(info.err, strHuge + ": Not enough memory ! (PGM decoder: Image too large.)\n");
 
     nlohmann::json job = clitest::SampleJob();
@@ -233,6 +325,10 @@
     const Outcome info = RunInfo({(dir / "out.pvd").string(), "--json"});
     ASSERT_EQ(info.code, kExitOk) << info.err;
     EXPECT_EQ(nlohmann::json::parse(info.out)["image"]["name"], picture.string());
+    // The text form prints the same UTF-8 name.
+    const Outcome text = RunInfo({(dir / "out.pvd").string()});
+    EXPECT_EQ(text.code, kExitOk) << text.err;
+    EXPECT_NE(text.out.find(picture.string()), std::string::npos) << text.out;
     const std::vector<std::string> lines = clitest::Lines(clitest::ReadFile(dir / "out.txt"));
     ASSERT_GE(lines.size(), 4u);
     // The fourth export line holds the picture's path, with the folder joined by a forward slash.
